The shared Windows stand-in tests leave part of their own claim unchecked. A message sent by the module is checked only by its first argument, so a wrong target window or a lost second argument would pass. The host library is never asked about the program's dialog and control. No test puts a program control inside a window that the module made, or uses a block handle that arrived in a message. Please cover these cases, so that a split or partly shared stand-in fails here. Existing checks must stay at least as strict.

These tests exist to prove that the program, the host library and a loaded module share one set of windows and global blocks. The weak point is what they record. ProgramProcedure leaves its HWND and LPARAM parameters unnamed and pushes only the WPARAM into gReceived, so every later check on a delivered message can look at one number out of three.

Take the round trip in the first test. The module sends WM_USER with arguments 5 and 0 to the control it found, and the test compares gReceived with a vector holding 5. The dialog and the control share one class and therefore one procedure. If the message went to the dialog by mistake, the answer would still be 77 and gReceived would still be {5}, so the test would pass.

With the new record the same call leaves one entry whose window is edit_, whose first is 5 and whose second is 0. A message delivered to dialog_ fails the window check, although the answer and the first argument are unchanged. I compare the fields one by one after asserting that the size is 1, because that needs no comparison operator on the record and a failure says which field is wrong.

I considered leaving gReceived alone and adding a second global for the window. Two parallel containers would have to be kept in step by hand, and a third would be needed for the LPARAM. One small struct, ReceivedMessage, is simpler, and clearing gReceived still resets everything the procedure has recorded.

A second argument of 0 proves little, since 0 is also what a lost argument would probably look like. So I want a separate test with values that use the full width of both types: UINTPTR_MAX for the WPARAM and INTPTR_MIN for the LPARAM. On a 64-bit build, cutting the first to 32 bits gives 0xFFFFFFFF and cutting the second gives 0, and both differ from what was sent. Both macros come from cstdint, so no new header is needed.

That test also needs two controls in one dialog. The module looks up each by its id, then sends first to the second control and afterwards to edit_. The recorded windows must come back in that order. The id of the added control is 2002 and not 1003, because the first test relies on kEditId + 1 belonging to no control, and I prefer not to give that number a meaning elsewhere.

More than one test now needs windows of the program's class, and this brings a trap. RegisterClassA answers 0 when the class is already registered, and MakeDialog asserts that the result is not 0. Whether the state reset between tests forgets window classes still has to be checked, so a second test that registers "ProgramDialog" again might fail for a reason unrelated to its subject.

One way out is to ignore the result of the registration, but that would drop a check that the fixture makes today. Instead I let the caller pass the class name, and each test uses a name of its own. The assertion stays, and the tests do not depend on whether classes survive. Registration and control creation become two helpers, RegisterProgramClass and MakeControl, because one test needs a control without a dialog around it.

The assertions inside MakeDialog return from the helper and not from the test body. At present the first test would therefore carry on with a null dialog_ after a failed creation and report a row of secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The first test also asks only the module whether the dialog and the control are windows. HostIsWindowForTesting already answers the same question for the host library, so I ask it about both handles, before and after the dialog is destroyed. I also send one more message from the module to the destroyed control. SendMessageA is declared to answer 0 for a non-window, so the expected result is 0 and gReceived must still hold one entry.

Ownership across the boundary is the other gap. The module's window is currently created, queried and destroyed, but it never has a child from the other side. Giving it a control of a program class checks that the parent link crosses the boundary: GetParent names the module's window, the module finds the control by id, and a message from the module reaches the program's procedure with 6 and 7. Destroying the parent must then remove the control for both the program and the module.

I put this into the existing module-window test instead of a new one. makeWindow_ probably registers a class inside the module, so calling it from a second test in the same process could run into the same repeated registration, and there the class name is not mine to choose. Extending the existing test keeps makeWindow_ at one call in it, and the order of the old checks does not change.

For global memory, the current test uses the handle that makeBlock_ returns directly. The new case sends the handle through a message, takes it back from gReceived, and grows the block from 24 to 48 bytes. A moveable block keeps its handle when it is resized, so GlobalReAlloc must return the same handle and HostGlobalSizeForTesting must answer 48 for it. The byte at index 23 must still be 0xCD and the byte at index 24 must be 0, because GMEM_ZEROINIT clears the added bytes.

The expectations rest on what the stand-in's headers promise, plus the assumption that the module's sending function hands all four of its arguments on unchanged, which its pointer type suggests but which is worth confirming on the first run. The new tests destroy their dialogs and free their block at the end, so they leave no window or block for later tests. No production code is involved, and the only check that gives way, the one on the vector of WPARAM, is replaced by stricter ones on the same message.

@@ -17,16 +17,24 @@
 namespace {
 
 constexpr int32_t kEditId = 1002;
+constexpr int32_t kSecondEditId = 2002;
 constexpr LRESULT kProgramAnswer = 77;
 constexpr LRESULT kModuleWindowAnswer = 0x5EED;  // HostTestModule.cpp
 
-std::vector<WPARAM> gReceived;  // WM_USER arguments that reached the program's procedure
+// A WM_USER message as the program's procedure got it.
+struct ReceivedMessage {
+    HWND window = nullptr;
+    WPARAM first = 0;
+    LPARAM second = 0;
+};
+
+std::vector<ReceivedMessage> gReceived;  // in the order of arrival
 
 // Records only WM_USER, so other messages sent while windows are made or destroyed do not disturb
 // gReceived.
-LRESULT ProgramProcedure(HWND, uint32_t message, WPARAM first, LPARAM) {
+LRESULT ProgramProcedure(HWND window, uint32_t message, WPARAM first, LPARAM second) {
     if (message != WM_USER) return 0;
-    gReceived.push_back(first);
+    gReceived.push_back({window, first, second});
     return kProgramAnswer;
 }
 
@@ -66,21 +74,30 @@
         return function != nullptr;
     }
 
-    // A dialog of the program's class and an edit control in it.
-    void MakeDialog() {
+    // Registers a class whose windows use ProgramProcedure. Registering a name twice fails, so
+    // each test passes a name of its own and does not depend on classes being forgotten.
+    void RegisterProgramClass(const char* className) {
         WNDCLASSA windowClass;
-        // The edit control uses this class too, so messages sent to it also reach
-        // ProgramProcedure.
         windowClass.lpfnWndProc = ProgramProcedure;
-        windowClass.lpszClassName = "ProgramDialog";
+        windowClass.lpszClassName = className;
         ASSERT_NE(RegisterClassA(&windowClass), 0);
-        dialog_ = CreateWindowExA(0, "ProgramDialog", "Dialog", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+    }
+
+    // For a child window the menu argument carries the control id, which is what GetDlgItem
+    // searches for.
+    static HWND MakeControl(const char* className, HWND parent, int32_t id) {
+        return CreateWindowExA(0, className, "", WS_CHILD, 5, 5, 50, 12, parent,
+                               reinterpret_cast<HMENU>(intptr_t{id}), nullptr, nullptr);
+    }
+
+    // A dialog of a new program class and an edit control in it. The control uses the class too,
+    // so messages sent to it also reach ProgramProcedure.
+    void MakeDialog(const char* className) {
+        ASSERT_NO_FATAL_FAILURE(RegisterProgramClass(className));
+        dialog_ = CreateWindowExA(0, className, "Dialog", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                   nullptr, nullptr);
         ASSERT_NE(dialog_, nullptr);
-        // For a child window the menu argument carries the control id, which is what GetDlgItem
-        // searches for.
-        edit_ = CreateWindowExA(0, "ProgramDialog", "", WS_CHILD, 5, 5, 50, 12, dialog_,
-                                reinterpret_cast<HMENU>(intptr_t{kEditId}), nullptr, nullptr);
+        edit_ = MakeControl(className, dialog_, kEditId);
         ASSERT_NE(edit_, nullptr);
     }
 
@@ -96,9 +113,11 @@
 };
 
 TEST_F(SharedWin32Test, TheModuleFindsTheProgramsWindowAndControlAndReachesItsProcedure) {
-    MakeDialog();
+    ASSERT_NO_FATAL_FAILURE(MakeDialog("ProgramDialog"));
     EXPECT_TRUE(isWindow_(dialog_));
     EXPECT_TRUE(isWindow_(edit_));
+    EXPECT_TRUE(HostIsWindowForTesting(dialog_));
+    EXPECT_TRUE(HostIsWindowForTesting(edit_));
     EXPECT_EQ(getDlgItem_(dialog_, kEditId), edit_);
     EXPECT_EQ(getDlgItem_(dialog_, kEditId + 1), nullptr) << "no control has that id";
     EXPECT_EQ(getDlgItem_(edit_, kEditId), nullptr) << "a control is not its own child";
@@ -106,13 +125,40 @@
     // A full round trip: the module finds the program's control, its message runs the program's
     // procedure, and the answer 77 returns through the module.
     EXPECT_EQ(sendMessage_(getDlgItem_(dialog_, kEditId), WM_USER, 5, 0), kProgramAnswer);
-    EXPECT_EQ(gReceived, std::vector<WPARAM>{5});
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].window, edit_) << "the control got it, not the dialog";
+    EXPECT_EQ(gReceived[0].first, WPARAM{5});
+    EXPECT_EQ(gReceived[0].second, 0);
 
     // Only the dialog is destroyed by hand; its child must go with it, as the checks below show.
     ASSERT_TRUE(DestroyWindow(dialog_));
     EXPECT_FALSE(isWindow_(dialog_)) << "the module sees the program destroy it";
     EXPECT_FALSE(isWindow_(edit_));
+    EXPECT_FALSE(HostIsWindowForTesting(dialog_)) << "so does the host library";
+    EXPECT_FALSE(HostIsWindowForTesting(edit_));
     EXPECT_EQ(getDlgItem_(dialog_, kEditId), nullptr);
+    EXPECT_EQ(sendMessage_(edit_, WM_USER, 6, 0), 0) << "a destroyed control does not answer";
+    EXPECT_EQ(gReceived.size(), 1u);
+}
+
+TEST_F(SharedWin32Test, AMessageFromTheModuleKeepsItsWindowAndBothArguments) {
+    ASSERT_NO_FATAL_FAILURE(MakeDialog("ProgramMessageDialog"));
+    const HWND second = MakeControl("ProgramMessageDialog", dialog_, kSecondEditId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(getDlgItem_(dialog_, kEditId), edit_);
+    EXPECT_EQ(getDlgItem_(dialog_, kSecondEditId), second);
+
+    // The extreme values would not survive an argument narrower than a pointer.
+    EXPECT_EQ(sendMessage_(second, WM_USER, UINTPTR_MAX, INTPTR_MIN), kProgramAnswer);
+    EXPECT_EQ(sendMessage_(edit_, WM_USER, 1, -1), kProgramAnswer);
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[0].window, second);
+    EXPECT_EQ(gReceived[0].first, UINTPTR_MAX);
+    EXPECT_EQ(gReceived[0].second, INTPTR_MIN);
+    EXPECT_EQ(gReceived[1].window, edit_);
+    EXPECT_EQ(gReceived[1].first, WPARAM{1});
+    EXPECT_EQ(gReceived[1].second, -1);
+    EXPECT_TRUE(DestroyWindow(dialog_));
 }
 
 TEST_F(SharedWin32Test, AWindowMadeInTheModuleIsValidInTheProgramAndTheHostLibrary) {
@@ -127,9 +173,23 @@
     // return.
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), kModuleWindowAnswer) << "the procedure in the module answers";
 
+    // The module's window takes a control of the program, and the module reaches that control.
+    ASSERT_NO_FATAL_FAILURE(RegisterProgramClass("ProgramControl"));
+    const HWND control = MakeControl("ProgramControl", window, kEditId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetParent(control), window);
+    EXPECT_EQ(getDlgItem_(window, kEditId), control);
+    EXPECT_EQ(sendMessage_(control, WM_USER, 6, 7), kProgramAnswer);
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].window, control);
+    EXPECT_EQ(gReceived[0].first, WPARAM{6});
+    EXPECT_EQ(gReceived[0].second, 7);
+
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(isWindow_(window));
     EXPECT_FALSE(HostIsWindowForTesting(window));
+    EXPECT_FALSE(IsWindow(control)) << "the program's control goes with the module's window";
+    EXPECT_FALSE(isWindow_(control));
 }
 
 TEST_F(SharedWin32Test, AGlobalBlockMadeInTheModuleIsValidInTheProgramAndTheHostLibrary) {
@@ -152,4 +212,27 @@
     EXPECT_EQ(HostGlobalSizeForTesting(block), 0u);
 }
 
+TEST_F(SharedWin32Test, ABlockHandleInAMessageFromTheModuleLetsTheProgramResizeTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(MakeDialog("ProgramBlockDialog"));
+    constexpr size_t kBytes = 24;
+    const HGLOBAL block = makeBlock_(kBytes, 0xCD);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(sendMessage_(edit_, WM_USER, reinterpret_cast<WPARAM>(block), 0), kProgramAnswer);
+    ASSERT_EQ(gReceived.size(), 1u);
+    const HGLOBAL received = reinterpret_cast<HGLOBAL>(gReceived[0].first);
+    ASSERT_EQ(received, block);
+
+    // A moveable block keeps its handle when it grows, so the host library must see the new size
+    // under the handle that the module made.
+    ASSERT_EQ(GlobalReAlloc(received, 2 * kBytes, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    EXPECT_EQ(HostGlobalSizeForTesting(block), 2 * kBytes);
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[kBytes - 1], 0xCD) << "the module's bytes are kept";
+    EXPECT_EQ(data[kBytes], 0) << "the added bytes are zero";
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_TRUE(DestroyWindow(dialog_));
+}
+
 }  // namespace
